When several processes or threads have names that contain the one being searched for, the shell lookup in `sh_find_proc` uses whichever `ps` line comes first. A search for `foo` can therefore return the ids of `foo_helper`, and a thread search then runs inside the wrong process. The lookup should prefer the line that ends with the requested name as a separate word, for the process and for the thread, so that the right task is sampled. If `ps` prints no such complete line, the result should stay as it is today.

`sh_find_proc` builds its process query from `kPsProcessQuery` and `proc_name`, and that query is a `ps -e` piped through `grep`. The filter keeps every line that contains the text, not only the line of the process with that name. The whole output goes straight to `parse_ps_process`, and the comment above the parsers says that indexes count from the start of the first line. The first line therefore decides the pid, even when a later line is the one that really ends with the requested name.

Suppose the search is for `foo` and the output is "root 210 1 0 foo_helper", a line end, "root 300 1 0 foo" and another line end. Token 1 of the whole text is "210", so `info` gets pid 210 today although process 300 is the one called `foo`. The mistake also carries over into the second query, because `pid_token` is put into the `ps -T -p` command, and the thread is then searched for in process 210. The daemon's sweep calls this function with an empty thread name and the checking tool passes a thread, so both halves of the function matter.

The thread half has the same weakness on its own. For thread `watchdog`, the output may be "system 300 310 1 watchdog.mon" followed by "system 300 305 1 watchdog", each with its line end. Today `parse_ps_thread` takes token 2 of the first line, which gives tid 310. With the change, the text handed to the parser starts at the second line, so the tid is 305. In the process example, the parser likewise receives "root 300 1 0 foo" and yields pid 300.

I put the choice of line in a small static helper, `from_named_line`, which sits between `run_ps` and the parsers. It returns the output from the start of the first line that ends with the name after a blank. I could teach the parsers about names instead, but they are declared in the header and the fuzzer and tests call them with plain text, so their signatures and their way of counting tokens should stay. Passing the rest of the output rather than a single line also keeps their count running over the lines that follow. When the first line already matches, the parsers receive exactly the same text as today.

Another option is a stricter `grep` pattern, such as one anchored at the end of the line. That would drop every line where more text follows the name, and a name that `ps` prints in some other form, for example with a suffix behind it, would suddenly count as not started. With the helper, an output without a matching line comes back whole and its first line still decides. The query constants are also shared through the messages header, so I prefer to leave the commands as they are.

The end of the buffer needs care, because `run_ps` returns only the first kilobyte. The last line may be cut, and a cut `foo_helper` could look exactly like `foo`. `grep` ends the lines it prints with a line end, so the helper considers only lines that have one and stops at an unterminated rest. An empty output contains no line end, so it is returned unchanged and the parsers still reject it.

The comparison requires a blank directly before the name, which means that `myfoo` does not match `foo`. It does not split the line into columns, so a thread whose name itself contains a blank can still be compared as a whole. The reverse is that a line ending in "big foo" also matches `foo`, which I accept because `ps` output gives no way to tell the two apart. If several lines match, the first of them is used, in keeping with the present order.

A test should put a fake `ps` on the path and pin down both examples, expecting pid 300 and tid 305. It should also cover an output with no matching line, where the first line must still win, and one whose only apparent match is an unterminated last line. The comment above the parsers has to say that they count from the text they are given, since that text may now begin at a later line of the `ps` output.

@@ -97,8 +97,32 @@
   return output;
 }
 
+// Returns output from the start of the first line that ends with name after a blank, so that the
+// parsers below take their tokens from that line. grep keeps every line that contains the name: a
+// search for "foo" may print "foo_helper" first. When no line matches, the whole output is
+// returned, and its first line decides.
+static std::string from_named_line(const std::string& output, const std::string& name) {
+  size_t start = 0;
+  size_t end = output.find('\n');
+  // grep ends each line it prints, so a rest without a line end was cut at the first kilobyte. Its
+  // last word may be only the beginning of a longer name, and it is not compared.
+  while (end != std::string::npos) {
+    if (end - start > name.size()) {
+      size_t name_start = end - name.size();
+      if (output[name_start - 1] == ' ' &&
+          output.compare(name_start, name.size(), name) == 0) {
+        return output.substr(start);
+      }
+    }
+    start = end + 1;
+    end = output.find('\n', start);
+  }
+  return output;
+}
+
 // The output is split at blanks alone: line ends stay inside the tokens, so indexes count from
-// the start of the first line, and the count covers every line.
+// the start of the text given, and the count covers every line in it. For sh_find_proc that text
+// starts at the line from_named_line picks.
 
 int ps_self_test(const std::string& output, const std::string& own_pid, std::string* printed) {
   std::vector<std::string> tokens = string_split(output, " ");
@@ -139,14 +163,19 @@
 
 void sh_find_proc(pid_info* info, const std::string& proc_name, const std::string& thread_name) {
   std::string pid_token, tid_token;
-  if (!parse_ps_process(run_ps(kPsProcessQuery + proc_name), info, &pid_token)) {
+  // A line that ends with proc_name itself goes before one that merely contains it. The choice also
+  // decides which process the thread query below looks into.
+  const std::string processes = run_ps(kPsProcessQuery + proc_name);
+  if (!parse_ps_process(from_named_line(processes, proc_name), info, &pid_token)) {
     sw_log(Msg::kShellProcessMissing, proc_name.c_str());
     return;
   }
   if (thread_name.empty()) return;
   // The thread query reuses the pid exactly as ps printed it, not the atoi result, and grep keeps
-  // only lines that contain thread_name.
-  if (!parse_ps_thread(run_ps(kPsThreadQuery + pid_token + " |grep " + thread_name), &tid_token)) {
+  // only lines that contain thread_name. Among those, a line that ends with thread_name itself is
+  // preferred, as for the process.
+  const std::string threads = run_ps(kPsThreadQuery + pid_token + " |grep " + thread_name);
+  if (!parse_ps_thread(from_named_line(threads, thread_name), &tid_token)) {
     // The pid and ppid set by the process lookup stay in place; only the tid marks the thread as
     // absent.
     info->tid = -1;
